The NC listing test for the diagnostic server compares each HTTP reply with one expected text that is fixed for the whole run. A server that sent its first listing again for every later request would pass. When a reply is wrong, the failure also does not say in what way.

We want a case without a run that shows the listing following the program as events are added. The requests during a run should also prove that the listing is made anew for each of them. A failed check should say what was wrong with the reply.

The `listingIsWhole` lambda sends `GET /GETNCL HTTP/1.1`, cuts the first line as the reply's head and compares the rest with `expected.GetText()`. That catches truncated or mixed text. However, `expected` is the same text for every request, so the comparison cannot tell a fresh listing from a repeated one. `ListingHereHost::MakeNcListing` forwards to `MakeNcListingHere(level)` and leaves no trace of having been called, so the test has nothing else to go by.

The gap matters because an operator who adds an event and asks again must get the new program. Suppose a server keeps its first reply body and sends it to everyone. Under the present lambda the first request yields text equal to `expected`, and so does the tenth, and both return true. The present check accepts that server completely.

Two observations close this. The first is a program that changes between requests: list two moves, append a third, and list again. The second is a count of how often the host is asked, which also covers requests between which the program does not change. I want both, because a changed program catches stale text, while the count catches a repeated reply that happens to be correct. The count is also what makes the requests during the run meaningful, since I do not want to append events there: the run thread is active, and whether it reads the program's events would still have to be checked.

For the count, `ListingHereHost` gets an atomic `listings` member that is incremented before the listing is made. It has to be atomic because the host is called on a server thread while the test thread reads the value. The increment comes before the return, hence before the reply can be sent, so a test that has received the body also sees the increment. I compare the count before and after one request instead of keeping a total, so the check stands alone and does not depend on how many times the loops run.

The check moves into the fixture as `ServesListing`, because the new case and the run case need the same one. It returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, and each of its three failures carries its own message: a wrong number of listings made, a reply without a line end, or a body that differs from the expected listing. The head is still cut at the first line feed and the comparison is still exact, so nothing the lambda rejects today becomes acceptable. The lambda stays as a one-line wrapper, which leaves its callers as they are.

In the new case, the moves end at (10, 20, -1) and (30, 20, -1), and `ExportNcListing` at level 0 gives the expected text. The server is asked twice for it. A server repeating its first reply makes 0 listings for the second request, so `ServesListing` fails there although the text matches. A correct server makes 1 and passes. Then a move to (30, 40, -1) is added and a second expected text is exported. A repeated old body now also differs from the expected one, because the Y of 40 occurs only in the longer program.

I assert that the two exported texts differ before using the second one, since otherwise the last request would prove nothing about the change. Each export goes into its own `TString`, so it does not matter whether the export appends to its argument or replaces it. Level 0 is the right one, because the run case probably compares this same plain request with a level 0 export. I leave out a request for an empty program over HTTP, because the form of that reply would first have to be checked in the server.

The opening comment calls the emulator case the second test. The new case goes before it, so the comment has to describe three tests. No production code is involved, and the one assumption about the server is that it asks its host exactly once per GETNCL request, which is the behaviour the test is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that an NC listing can be made from the current program, both by a direct call and over
  * HTTP while a run is executing. The fixture fills the global program with moves and stubs two
- * hooks of the preprocessor. The second test runs a prepared file against an emulated board on its
+ * hooks of the preprocessor. The second test asks a loopback server before and after the program
+ * grows, with no run. The third test runs a prepared file against an emulated board on its
  * own thread, while the test thread keeps asking a loopback server for the listing. An atomic flag
  * first holds the board still, so that the early requests surely fall inside the run, and then
  * lets it finish.
@@ -47,8 +48,14 @@
 // The listing made right on the client thread, as the control makes it on its GUI thread.
 class ListingHereHost : public DiagnosticHost {
  public:
-  NcListing MakeNcListing(int level) override { return MakeNcListingHere(level); }
+  NcListing MakeNcListing(int level) override {
+    ++listings;
+    return MakeNcListingHere(level);
+  }
   void ShutDownControl() override {}
+
+  // Counted on the server's threads and read by the test thread.
+  std::atomic<int> listings{0};
 };
 
 class GetNclTest : public EventModelTest {
@@ -75,6 +82,22 @@
     Program().events.Append(event);
   }
 
+  // Asks the server once. The first line is the reply's head; what follows must equal the expected
+  // listing exactly, so a truncated or mixed text fails. The host must have made one listing for the
+  // request, so an earlier reply sent again fails even when its text is right.
+  ::testing::AssertionResult ServesListing(qen::test::TestServer& server, const TString& expected) {
+    const int before = host.listings;
+    const std::string reply = server.Get("GET /GETNCL HTTP/1.1");
+    const int made = host.listings - before;
+    if (made != 1) return ::testing::AssertionFailure() << made << " listings made for one request";
+    const std::size_t head = reply.find('\n');
+    if (head == std::string::npos) return ::testing::AssertionFailure() << "no line end in the reply: " << reply;
+    if (reply.substr(head + 1) != expected.GetText()) {
+      return ::testing::AssertionFailure() << "not the expected listing:\n" << reply;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qen::test::MachineRoot machine{"getncl"};
   ListingHereHost host;
 };
@@ -94,6 +117,23 @@
   EXPECT_EQ(made.text, expected.GetText());
   EXPECT_EQ(made.text.rfind("G21\nG40\n", 0), 0u);
   EXPECT_EQ(made.text.substr(made.text.size() - 8), "M09\nM30\n");
+}
+
+TEST_F(GetNclTest, TheServerListsTheProgramAsItStandsAtEachRequest) {
+  Add(10, 20, -1);
+  Add(30, 20, -1);
+  TString twoMoves;
+  ASSERT_EQ(GetProgramPreprocessor().ExportNcListing(twoMoves, 0), CProgramPreprocessor::eWritten);
+  qen::test::TestServer server(&host);
+  ASSERT_TRUE(server.Start());
+  // The second request finds the program unchanged and still gets a listing of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ServesListing(server, twoMoves));
+
+  Add(30, 40, -1);
+  TString threeMoves;
+  ASSERT_EQ(GetProgramPreprocessor().ExportNcListing(threeMoves, 0), CProgramPreprocessor::eWritten);
+  ASSERT_STRNE(threeMoves.GetText(), twoMoves.GetText());
+  EXPECT_TRUE(ServesListing(server, threeMoves));
 }
 
 TEST_F(GetNclTest, ListingsDuringARunOnTheEmulatorLeaveTheRunsFilesAlone) {
@@ -156,13 +196,7 @@
     result = ExecuteRunData(run.get(), nullptr, slave, position);
     running = false;
   });
-  // The first line is the reply's head; what follows must equal the expected listing exactly, so a
-  // truncated or mixed text fails.
-  const auto listingIsWhole = [&] {
-    const std::string reply = server.Get("GET /GETNCL HTTP/1.1");
-    const std::size_t head = reply.find('\n');
-    return head != std::string::npos && reply.substr(head + 1) == expected.GetText();
-  };
+  const auto listingIsWhole = [&] { return ServesListing(server, expected); };
   bool waiting = false;
   for (int i = 0; i < 20000 && !waiting; ++i) {
     waiting = waits > 0;
